When the cross table fuzz runner finds a broken promise, its problem text often does not say enough to act on. A mismatch between the reused and the fresh table names no entry, a failed sheet or look-up check leaves out the values it compared, and names made of fuzzed bytes are printed raw. Please have these reports name an entry at fault and the values that disagree, with unprintable bytes made readable. The check after clearing should also notice and name schematic entries left behind, not just layout ones. Inputs that pass must still give an empty problem.

The runner's whole output on a failure is the problem string, because CrossTableRun carries nothing else except two entry counts. A person who gets a failing input therefore starts from that one string. At several points the code has the exact values in hand when it builds the string, and then drops them.

The worst case is the comparison of the two tables. The condition combines a failed load of the fresh table with unequal contents, and both lead to the same sentence, "a reused table and a fresh one load the file differently". The two sorted vectors of lines that would show the difference are temporaries, and they are gone once the comparison has returned. Finding the entry means writing the same dump again under a debugger.

The individual checks have the same weakness on a smaller scale. The sheet check compares item.sheet with sheetOf(item.name) and then says only "on the wrong sheet". The netSheets check compares two vectors and prints neither. The reverseLookup check does not tell a missing result from a wrong one, and the lookup check does not tell a null pointer from another entry's list.

The names in these texts come from the input bytes, and quoted words in the file may hold almost anything. A control byte or an escape sequence in a name therefore goes straight to a terminal or a test log. Two names that differ only in such a byte can look the same there.

There is also a gap at the end. After fresh.clear() the code counts only layout entries, with forEachLayoutEntry and isLoaded, although clear is documented to empty both tables. If schematic entries survived a clear, this check would say nothing. A report that names the leftover entry needs a walk over both maps anyway, so the same step closes this gap.

For the comparison I keep contents as it is and work on its sorted lines. A function called difference returns an empty string when the vectors are equal. Otherwise it reports, for each table, how many lines only that table has, together with the first of them. Since contents sorts its result with the default order, std::set_difference can be applied directly, and it also respects how often a line occurs.

A simpler way would be to print the two lines at the first position where the vectors disagree. That misleads when one table lacks an entry, because the line at the same position in the other table is then an unrelated neighbour. Taking the lines that one side alone holds avoids this. When the same entry has different lists in the two tables, its line is on both sides, so in the simple case of one changed entry the report shows both versions.

For the bytes I add a small function, printable, which keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits. Doubling the backslash keeps the result unambiguous: a name that really holds the four characters \x01 does not look like a name with the byte 0x01. I apply it only where text is built for a report, and the comparison still runs on the raw lines, so what counts as equal does not change. I also do not shorten long lines, because two long lists may differ only near their ends, and a cut would hide exactly that part.

The one place where this costs something on a passing input is the where prefix, which is built for each layout entry whether or not a check fails. It already joins several strings there, so one more pass over a name should probably matter little next to loading the file twice. Building it on demand would mean touching every message that uses it, which I do not think is worth it here.

Take a reused table that wrongly keeps the schematic name N1 with the layout name VCC from an earlier input, while the fresh table holds everything else the same. Today the problem is "a reused table and a fresh one load the file differently" and nothing more. With the new code the same sentence continues with "; 1 only in the reused one, the first: S N1 -> VCC". The fresh side adds nothing, because no line is missing from the reused table.

As a second example, take the component U1 with the instance $1I12, held with sheet 2. sheetOf gives 1 for that identifier, so the check fails under both versions. The present text after the prefix is "instance $1I12 on the wrong sheet", and the new one is "instance "$1I12" on sheet 2 instead of 1". If the layout name were U1 followed by the byte 0x01, the prefix would now read "layout entry (7, U1\x01): " instead of sending that byte to the log.

The two failures of the fresh table become separate. A refused load gets its own sentence and returns before anything is compared, which is right because load documents that the tables are empty in that case. After clear, contents gives the leftovers of both maps, and the report has their number and the first line. A nonzero isLoaded with no entries to walk is still a failure and now states the number. When both the walk and isLoaded find something, the text about the entries wins, since it says more.

The conditions in the entry checks themselves do not move, so an input that passed them still passes them. The only stricter check is the one for schematic entries after a clear, and it asks for no more than the documented behaviour of clear. The replay test probably only looks at whether the problem is empty; if it compares any of the old wording, that still has to be checked. The opening sentence of the table comparison stays as it was, so a search for it still finds such failures.

A test on the public function should pin down that ordinary inputs still give an empty problem: an empty file, one Net section, one Pin section, and a quoted name with control bytes. It should run several of them in a row, so that the reused table carries its history and the clear check runs each time. The failure texts cannot be reached through a correct CrossTable, and the helpers are local to this source, so I would verify those texts by breaking clear or load on purpose in a local build.

@@ -9,6 +9,7 @@
 #include "CrossTableInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -56,6 +57,68 @@
     });
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Text for a problem report. The names are fuzzed bytes, so everything but printable ASCII is
+// written as \xNN, and a backslash is doubled to keep the two apart. Nothing is cut off: two long
+// lists may differ only at their ends.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Sheet numbers in the order given: "[1, 2]".
+std::string sheetsText(const std::vector<int32_t>& sheets) {
+    std::string text = "[";
+    for (const int32_t sheet : sheets) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(sheet);
+    }
+    return text + "]";
+}
+
+// The lines that `others` does not have, or has fewer times. Both must be sorted.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What sets the contents of the two tables apart: for each table the number of lines that it
+// alone has, and the first of them. Empty when the contents are the same.
+std::string difference(const std::vector<std::string>& reused,
+                       const std::vector<std::string>& fresh) {
+    if (reused == fresh) {
+        return "";
+    }
+    std::string text;
+    auto addSide = [&](const std::string& table, const std::vector<std::string>& only) {
+        if (!only.empty()) {
+            text += "; " + std::to_string(only.size()) + " only in the " + table +
+                    " one, the first: " + printable(only.front());
+        }
+    };
+    addSide("reused", linesOnlyIn(reused, fresh));
+    addSide("fresh", linesOnlyIn(fresh, reused));
+    return text;
 }
 
 // Gives 0 for a type that is none of the three, which checkTable takes as the sign of an unknown
@@ -89,7 +152,7 @@
         // isLoaded after the walk.
         ++run.layoutEntries;
         const std::string where =
-            "layout entry (" + std::to_string(type) + ", " + std::string(name) + "): ";
+            "layout entry (" + std::to_string(type) + ", " + printable(name) + "): ";
         if (layoutKindOf(type) == 0) {
             fail(where + "unknown type");
             return;
@@ -99,23 +162,31 @@
         }
         // Compares addresses, not contents: an equal list held under some other entry would not
         // pass.
-        if (table.lookup(name, type) != &list) {
-            fail(where + "lookup does not find its own list");
+        const SelectionList* found = table.lookup(name, type);
+        if (found != &list) {
+            fail(where + "lookup does not find its own list but " +
+                 (found == nullptr ? "nothing" : "another one"));
         }
         std::set<std::string> names;
         std::set<int32_t> sheets;
         for (const SelectionItem& item : list) {
             if (item.schematicType != type || item.layoutKind != layoutKindOf(type) ||
                 !item.label.empty()) {
-                fail(where + "item " + item.name + " of another kind");
+                fail(where + "item \"" + printable(item.name) + "\" of another kind: layout kind " +
+                     std::to_string(item.layoutKind) + ", schematic type " +
+                     std::to_string(item.schematicType) + ", label \"" + printable(item.label) +
+                     "\"");
             }
             if (type == crossprobe::kSchematicComponent) {
                 // One item per instance, on the sheet its identifier names.
                 if (item.name.empty() || !names.insert(item.name).second) {
-                    fail(where + "instance \"" + item.name + "\" empty or listed twice");
+                    fail(where + "instance \"" + printable(item.name) +
+                         "\" empty or listed twice");
                 }
-                if (item.sheet != crossprobe::sheetOf(item.name)) {
-                    fail(where + "instance " + item.name + " on the wrong sheet");
+                const int32_t named = crossprobe::sheetOf(item.name);
+                if (item.sheet != named) {
+                    fail(where + "instance \"" + printable(item.name) + "\" on sheet " +
+                         std::to_string(item.sheet) + " instead of " + std::to_string(named));
                 }
             }
             // The sheet is inserted only when the type is a net, so the set stays empty for
@@ -142,7 +213,9 @@
         ++run.schematicEntries;
         auto found = table.reverseLookup(schematic);
         if (!found || *found != layout) {
-            fail("reverseLookup of \"" + schematic + "\" does not give its entry");
+            fail("reverseLookup of \"" + printable(schematic) + "\" gives " +
+                 (found ? "\"" + printable(*found) + "\"" : std::string("nothing")) +
+                 " instead of \"" + printable(layout) + "\"");
             return;
         }
         // Stays empty when the layout name has no net entry, and netSheets must then give an empty
@@ -153,8 +226,11 @@
                 expected.push_back(item.sheet);
             }
         }
-        if (table.netSheets(schematic) != expected) {
-            fail("netSheets of \"" + schematic + "\" differs from its layout net's list");
+        const std::vector<int32_t> sheets = table.netSheets(schematic);
+        if (sheets != expected) {
+            fail("netSheets of \"" + printable(schematic) + "\" gives " + sheetsText(sheets) +
+                 ", but the list of its layout net \"" + printable(layout) + "\" has " +
+                 sheetsText(expected));
         }
     });
     return problem;
@@ -187,18 +263,25 @@
         gState->cleared = std::make_unique<CrossTable>();
     }
     CrossTable& fresh = *gState->cleared;
-    // The load has to come first, since contents reads what it left in the table.
-    if (!fresh.load(path) || contents(fresh) != contents(gState->reused)) {
-        run.problem = "a reused table and a fresh one load the file differently";
+    if (!fresh.load(path)) {
+        run.problem = "a fresh table refuses a file that the reused one loads";
+        return run;
+    }
+    const std::string apart = difference(contents(gState->reused), contents(fresh));
+    if (!apart.empty()) {
+        run.problem = "a reused table and a fresh one load the file differently" + apart;
         return run;
     }
     fresh.clear();
-    // Entries are counted by walking them as well as through isLoaded, so a count that is reset
-    // while entries remain is still noticed.
-    std::size_t left = 0;
-    fresh.forEachLayoutEntry([&](int32_t, std::string_view, const SelectionList&) { ++left; });
-    if (fresh.isLoaded() != 0 || left != 0) {
-        run.problem = "clear leaves layout entries behind";
+    // The entries of both maps are walked, and isLoaded is asked as well, so a count that is reset
+    // while entries remain is still noticed, and so is one that remains without entries.
+    const std::vector<std::string> left = contents(fresh);
+    if (!left.empty()) {
+        run.problem = "clear leaves entries behind, " + std::to_string(left.size()) +
+                      " in all, the first: " + printable(left.front());
+    } else if (fresh.isLoaded() != 0) {
+        run.problem = "clear leaves no entries, but isLoaded gives " +
+                      std::to_string(fresh.isLoaded());
     }
     return run;
 }
